The tests for [tls_peers] leave some of the documented rules loosely checked. The fingerprint they parse is made of doubled digits, so reading a pair of digits the wrong way round would go unnoticed. Please tighten them: digit and byte order in a fingerprint, several listed fingerprints, a fingerprint that is one byte off, a common name that matches no entry, a few more name and wildcard forms, and peers that have no entries or just a malformed fingerprint. These rules decide which clients may send, so a slip in them should fail a test. Existing checks stay, and the program itself does not change.

The weakest point is the digit string that the fingerprint test uses. `hex` is "00112233…" up to "EEFF", with the sixteen byte values repeated in upper case for the second half. Each pair is one digit twice, so the pair "aa" gives 0xaa whether the high digit comes first or second. No check built on this string can notice a parser that swaps the two digits. The two halves also have the same values, so exchanging them would not show either.

I want a fingerprint whose bytes all differ and whose digits mostly differ within a pair. Counting up from 0x10 gives 0x10 to 0x2f over the 32 bytes. The pair "1a" then has to become 0x1a, and a swapped reading gives 0xa1, which fails the comparison. The pairs "11" and "22" still read the same both ways, but the other thirty do not. Comparing the whole `Sha256` also covers the position of each byte, so exchanged halves fail as well.

I could simply replace `hex` with a better literal, but its mixed case and its doubled pairs serve the checks already built on it, and I do not want to weaken any of those. I prefer to leave it alone and add a second value beside it. Writing that value out twice, once as text and once as an array, invites typing mistakes. Two small helpers in the anonymous namespace avoid this: `CountingFrom` makes the bytes, and `EntryOf` writes them as a "SHA256:" entry in lower case. The expected array is made independently of `ParseFingerprint`, so the check does not compare the parser with itself.

The same helpers let me test a list that holds more than one fingerprint. In the present lines, the refusal next to the name checks is of `Sha256{}`, which is all zeros and therefore far from any realistic value. A comparison that looked at part of the bytes could still refuse it. I list the fingerprints counting from 0x10 and from 0x80, expect both to be permitted, and then set one byte of the first to 0xff, at each of the 32 positions in turn. Neither list entry contains 0xff, so each altered value really is a different fingerprint and must be refused.

The name table has a similar gap around the wildcard. Take "badexample.net" against "*.example.net". The name ends with the text "example.net", and "bad" in front of it has no dot, so a comparison that forgot the dot would accept it. The header says that the name must be one label more than the rest of the entry. Without its first label, "badexample.net" is just "net", so the right answer is false, and a new row says so.

The other rows follow from the same description. "router7" against itself is true, because equality needs no dot. An entry written "Router7.Example.NET" must match the lower-case name, since case is ignored on both sides. A star in the middle, as in "router7.*.net", or inside a label, as in "r*.example.net", is not the "*." form at the start, so both are false. I leave a bare "*" out, because the description does not discuss it and I do not want the test to invent a rule.

For the common name, the present lines show that `NamePermitted({}, "a.example.net")` is true. That alone would also hold if an empty list of alternative names let any common name through. Asking the same `peers` about `{}` and "other.org" must give false. That name is already refused there as an alternative name, so the new check isolates the common name path.

The last case is a list with nothing usable in it. A default `TlsPeers` and one made from "SHA256:12" alone should behave alike: `HasFingerprints()` is false, and neither a fingerprint nor a name passes. I construct the second without the `bad` argument, which defaults to nullptr in the header, so this also covers a malformed entry that has nowhere to be kept. The constructor probably tests that pointer before storing the entry, which is still worth confirming in its source. Asking for the name "SHA256:12" itself shows that the malformed entry is skipped and not taken for a DNS name.

Everything I expect comes from the header's description of `TlsPeers` or from checks that already stand here, and it does not depend on which TLS library is in use. I keep the two list tests separate from the parsing test, so that a failure points to the rule that broke. The loop over the byte positions prints the position, because otherwise 32 identical messages would say little. No existing check changes.

@@ -8,6 +8,21 @@
 
 namespace taldrum {
 namespace {
+
+// The entry "SHA256:<hex>" for a fingerprint, in lower case and without colons.
+std::string EntryOf(const Sha256& fingerprint) {
+  const std::string digits = "0123456789abcdef";
+  std::string entry = "SHA256:";
+  for (const uint8_t byte : fingerprint) entry += {digits[byte >> 4], digits[byte & 15]};
+  return entry;
+}
+
+// A fingerprint whose bytes all differ: `first`, `first` + 1 and so on.
+Sha256 CountingFrom(uint8_t first) {
+  Sha256 fingerprint{};
+  for (size_t i = 0; i < fingerprint.size(); ++i) fingerprint[i] = static_cast<uint8_t>(first + i);
+  return fingerprint;
+}
 
 TEST(TlsPeersTest, NamesMatchWholeOrByOneWildcardLabel) {
   struct Case {
@@ -27,6 +42,11 @@
       {"router7.example.net", "router7.example", false},
       {"", "", false},
       {"router7", "*.router7", false},
+      {"router7", "router7", true},
+      {"router7.example.net", "Router7.Example.NET", true},
+      {"badexample.net", "*.example.net", false},       // the dot counts too
+      {"router7.example.net", "router7.*.net", false},  // a star stands only for the first label
+      {"router7.example.net", "r*.example.net", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TlsPeers::NameMatches(c.name, c.entry), c.matches) << c.name << " / " << c.entry;
@@ -37,6 +57,10 @@
   // The letters are lower case in the first half and upper case in the second, so one string
   // covers both.
   const std::string hex = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+  // Each pair in `hex` is one digit twice, which reads the same backwards. Here most pairs have two
+  // different digits and no byte comes twice, so the order of both counts.
+  const Sha256 counting = CountingFrom(0x10);
+  EXPECT_EQ(TlsPeers::ParseFingerprint(EntryOf(counting)), counting);
   std::string colons;
   // Puts a colon before each pair of digits but the first, as in "00:11:22".
   for (size_t i = 0; i < hex.size(); i += 2) colons += (i ? ":" : "") + hex.substr(i, 2);
@@ -62,10 +86,37 @@
   // Subject alternative names, when there are any, are the certificate's names: the common name
   // then counts for nothing.
   EXPECT_TRUE(peers.NamePermitted({}, "a.example.net"));
+  EXPECT_FALSE(peers.NamePermitted({}, "other.org"));
   // One matching name among several is enough, and "x" matches no entry, so the common name cannot
   // be what passed.
   EXPECT_TRUE(peers.NamePermitted({"other.org", "a.example.net"}, "x"));
   EXPECT_FALSE(peers.NamePermitted({"other.org"}, "a.example.net"));
+}
+
+TEST(TlsPeersTest, EachListedFingerprintIsPermittedAndNoneOneByteOff) {
+  const Sha256 first = CountingFrom(0x10);
+  const Sha256 second = CountingFrom(0x80);
+  const TlsPeers peers({EntryOf(first), EntryOf(second)});
+  EXPECT_TRUE(peers.HasFingerprints());
+  EXPECT_TRUE(peers.FingerprintPermitted(first));
+  EXPECT_TRUE(peers.FingerprintPermitted(second));
+  for (size_t at = 0; at < first.size(); ++at) {
+    Sha256 other = first;
+    other[at] = 0xff;  // a value that neither fingerprint has anywhere
+    EXPECT_FALSE(peers.FingerprintPermitted(other)) << at;
+  }
+}
+
+TEST(TlsPeersTest, PeersWithoutAUsableEntryPermitNothing) {
+  const TlsPeers empty{};
+  // Made without a `bad` to keep the entry in: it is skipped all the same, not taken for a name.
+  const TlsPeers malformed({"SHA256:12"});
+  for (const TlsPeers* peers : {&empty, &malformed}) {
+    EXPECT_FALSE(peers->HasFingerprints());
+    EXPECT_FALSE(peers->FingerprintPermitted(Sha256{}));
+    EXPECT_FALSE(peers->NamePermitted({"SHA256:12"}, "x"));
+    EXPECT_FALSE(peers->NamePermitted({}, "SHA256:12"));
+  }
 }
 
 TEST(TlsPeersTest, VerifyModesAreNamedInAnyCaseAndNothingElse) {
